SqliteConnection::execute() runs just the first statement of the SQL text it is given. Anything after it is dropped, yet the caller still gets SQLITE_OK, so half a schema script can look like success. Make execute() run the statements of the text in order and stop at the first failure, reported as execute() reports failures today. Statements that ran before the failure are not undone.

The cause is in compile. It passes the whole text to sqlite3_prepare_v2, which compiles only the first statement, and it passes nullptr for the last argument, where SQLite would report the point at which it stopped reading. So execute() cannot tell that anything is left over: it steps the one statement and turns SQLITE_ROW or SQLITE_DONE into SQLITE_OK. With "CREATE TABLE a(x); CREATE TABLE b(x);" the present code creates a, answers 0 and never looks at b.

I want to keep that stopping point and let execute() loop until it reaches the terminating zero. A helper, compileNext, compiles one statement and moves a pointer past it. compile becomes a thin call to it with the same signature and result, so any other function that uses compile still gets the first statement. The length passed to SQLite is still the remaining size plus one for the terminator, as it is now.

The obvious alternative is sqlite3_exec, which already runs several statements. However, execute() distinguishes two kinds of failure: SQLITE_ERROR and compile errors raise SqliteError, while other outcomes such as SQLITE_BUSY or SQLITE_CONSTRAINT come back as the return value. sqlite3_exec returns one code for both compiling and stepping, so that distinction would blur. Compiling all the statements before running any does not work either, because a later statement may need a table that an earlier one creates. Each statement therefore has to be compiled after the previous one has run.

Some edges need care. Trailing white space or a comment after the last statement compiles to a null statement, which has to be skipped rather than stepped, and a text with nothing else in it still answers SQLITE_OK. A statement that yields a row is still stepped once and finalized, and then the loop goes on. A non-raising failure must return at once, before another compile. I do not wrap the text in a transaction, because the text may hold its own BEGIN; outside a transaction, statements that already succeeded stay in effect. One difference is noticeable: text after the first statement that SQLite cannot compile now raises, where today it is ignored. Callers probably pass single statements, but that is worth checking.

Tests should pin down that both tables exist after the example above, and that "CREATE TABLE a(x); -- done" still answers 0. With a table a in place, "INSERT INTO a VALUES(1); INSERT INTO missing VALUES(1);" answers 0 today; with the loop it raises SqliteError with code SQLITE_ERROR, and the first row is stored. A third case should put a constraint violation in the middle of three statements and check that SQLITE_CONSTRAINT is returned and that the third statement has not run.

@@ -11,15 +11,25 @@
 namespace platform {
 namespace {
 
-sqlite3_stmt* compile(sqlite3* db, const std::string& sql) {
+// Compiles the statement that starts at `next` and moves `next` past it. `end` is the
+// terminating zero of the text. Null when only white space or a comment is left.
+sqlite3_stmt* compileNext(sqlite3* db, const char*& next, const char* end) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   // prepare_v2 re-prepares by itself when the schema changed under the statement.
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next) + 1, &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     raiseSqliteError(db, rc);
   }
+  next = tail;
   return statement;
+}
+
+// Compiles the first statement of the text.
+sqlite3_stmt* compile(sqlite3* db, const std::string& sql) {
+  const char* next = sql.c_str();
+  return compileNext(db, next, sql.c_str() + sql.size());
 }
 
 int openFlags(SqliteConnection::OpenMode mode) {
@@ -114,19 +124,25 @@
   return m_db;
 }
 
+// Each statement is compiled only after the one before it has run: it may use a table that
+// the earlier one creates. The first failure ends the run.
 int SqliteConnection::execute(const std::string& sql) {
   sqlite3* db = checkedHandle();
-  sqlite3_stmt* statement = compile(db, sql);
-  if (statement == nullptr) return SQLITE_OK;  // only white space or a comment
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-  if (rc == SQLITE_ERROR) {
-    std::string message = sqlite3_errmsg(db);
+  const char* next = sql.c_str();
+  const char* const end = next + sql.size();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = compileNext(db, next, end);
+    if (statement == nullptr) continue;  // only white space or a comment
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ERROR) {
+      std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(statement);
+      throw SqliteError(rc, message);
+    }
     sqlite3_finalize(statement);
-    throw SqliteError(rc, message);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
   }
-  sqlite3_finalize(statement);
-  return rc;
+  return SQLITE_OK;
 }
 
 SqliteQuery SqliteConnection::query(const std::string& sql) {
